When the card art for the item grid is missing or only a placeholder was loaded, the grid draws no card under any item. The chosen item then looks like every other one, so the player cannot tell which item a tap will place. Each item should still sit on a visible card in that case, with the chosen one clearly marked. Nothing should change when the art is present.

The loop over the cells draws a card only when `cardImg` exists, has a positive `frameW` and is not a placeholder. The choice shows in just one spot, the frame argument `i == chosen ? 1 : 0` of that same `drawSprite` call. When the condition fails there is no alternative, so the code goes straight on to the item image. The mark on the chosen item therefore disappears along with the decoration. This state can really occur, because `ImageStore` hands out a placeholder for an unknown image name instead of failing.

Skipping the placeholder is right in itself, since it is a magenta checker that would be ugly behind every item. Drawing it anyway would not help either, because it does not promise a second frame that looks different. Turning on the plain grid's own `grid_markCurrent` frame is another option, but it follows `grid_currentId` and not the owner's choice, and this painting probably covers it. I prefer a flat card from the renderer's primitives: it needs no art and uses the `chosen` index that the loop already compares against. It goes in a small file-local function, `drawPlainCard`, called from an `else` on the existing condition, so the call with real art stays exactly as it is.

Take a cell of 200 by 200 with its corner at (400, 200), and let it be the chosen one. With a placeholder for the card, the present lines draw nothing there except the item. With the new lines, an amber box runs from (408, 208) to (592, 392) before the item is drawn on top. A cell that is not chosen gets the same box in grey. The inset is 0.04 of the cell on each side, so the box is 184 pixels wide. An item takes up at most 0.82 of the cell, which is 164 pixels, so about 10 pixels of card remain visible on each side of even the widest item. That rim is what makes the amber readable.

`drawRect` uses the renderer's current colour and alpha, unlike `drawSprite`, which takes its tint and alpha as arguments. The function therefore sets alpha to 1, so a faded drawing state left by someone else cannot make the cards faint. It then puts both the colour and the alpha back, so whatever is drawn later sees the state it had before. If the owner's choice matches no cell, `chosen` is -1 and every card is grey, just as every card takes frame 0 when the art is present. A null card image and one with no frame width reach the same `else` as the placeholder.

A test should give the grid a placeholder card and record the renderer's calls: one filled rectangle per cell, exactly one of them amber, at the index `cellOf` gives for the owner's choice. It should also check that colour and alpha are unchanged afterwards. A second case with a real card image should see no rectangles from this painting and frame 1 only under the chosen item.

@@ -34,6 +34,26 @@
   return cls;
 }
 
+namespace {
+
+// Stands in for a card whose art is missing: a flat box a little inside the cell, amber under the
+// chosen item and grey under the others. The renderer's colour and alpha are put back after it.
+void drawPlainCard(Renderer& r, float x, float y, float w, float h, bool chosen) {
+  // An item takes at most 0.82 of its cell, so this inset leaves a rim of the card around it.
+  constexpr float kInset = 0.04f;
+  constexpr Color kPlain = Color::rgb(0x606060);
+  constexpr Color kChosen = Color::rgb(0xFFB300);
+  const Color keepColor = r.color();
+  const float keepAlpha = r.alpha();
+  r.setColor(chosen ? kChosen : kPlain);
+  r.setAlpha(1);
+  r.drawRect(x + w * kInset, y + h * kInset, x + w * (1 - kInset), y + h * (1 - kInset), false);
+  r.setColor(keepColor);
+  r.setAlpha(keepAlpha);
+}
+
+}  // namespace
+
 void gui_itemGrid::paintCards() {
   Renderer& r = renderer();
   const ImageStore& images = engine().images();
@@ -65,6 +85,8 @@
       r.drawSprite(card_, i == chosen ? 1 : 0, cx + cardImg->xorigin * grid_cell_w / float(cardImg->frameW),
                    cy + cardImg->yorigin * grid_cell_h / float(cardImg->frameH), grid_cell_w / float(cardImg->frameW),
                    grid_cell_h / float(cardImg->frameH), 0, colors::white, 1);
+    else  // The choice must show without the card art too.
+      drawPlainCard(r, cx, cy, grid_cell_w, grid_cell_h, i == chosen);
     const ImageId id = grid_cell_images[size_t(i)].image;
     if (const Image* img = images.get(id)) {
       // The sprite is placed by its origin, so the scaled origin is added to the margin that
